The builders of the support test solids accept sizes that leave no usable solid and still hand back a mesh as if it were finished. A flat solid gets a meaningless facet winding, triangles whose corners weld together vanish silently, a cone may have fewer than three sides, and an overhang plate may have a grid of zero or negative size. A test using such a model then checks something other than what it names. These sizes should be refused with `std::invalid_argument` and a message saying what is wrong. Models with sound sizes must come out as they do today.

The weakness starts in `Outward`. It takes the product of the triangle's normal `n` and the vector `d` from the reference point, and swaps two corners when that product is negative. This only makes sense while the reference point lies clearly on one side of the triangle's plane. If the solid is flat, the point lies in the plane, the product is 0 or rounding noise, and the triangle keeps a winding that says nothing about inside and outside.

The second gap is in `Finish`. `AddFacet` returns false when two points of a facet share a weld cell, and the present loop ignores that result. The facet is missing, `FinishBuild` and `CalcBoundBox` run anyway, and the caller receives a mesh that looks complete. For tests about overhangs and lowest points this is the worst outcome, because the failure shows up far from its cause, or a test passes on a model that is not the one it describes.

Take a block of 3 x 3 mm with both heights at 5. Its triangle (0,0,5), (3,0,5), (3,3,5) has `n` = (0,0,9), and with the centre at (1.5,1.5,5) `d` is (-1.5,-1.5,0). The product is 0, so today the triangle is returned as listed, with its normal up, whether it stands for the top or the bottom. With the new check, 0 is compared with 0.0005 times the normal's length of 9, which is 0.0045. It is not greater, so `Outward` throws.

Dividing the product by the length of `n` gives the distance from the reference point to the plane, so I compare against `kMinDepth * n.Length()` and avoid a division by zero for a triangle without area. I choose 0.0005 mm because `CMesh` welds points in cells of 0.001 mm: a block whose centre is no more than half a cell from a face is no thicker than one cell. Testing only for exactly 0 would miss centres that lie in the plane except for rounding. The comparison is written negated, so a NaN coordinate is refused as well.

This limit leaves the small models in use alone. The support builder tests make a cube with 0.05 mm edges. Its bottom triangle has a normal of length 0.0025 and the centre is 0.025 mm above it, so the product is about -0.0000625, while the limit is 0.00000125. The check passes, the product is negative, and the corners are swapped exactly as before.

The check in `Outward` does not replace the one in `Finish`. In a narrow cone with very many sides, the axis can be far enough from each side while neighbouring corners on the rim still fall into one weld cell. With radius 0.01 and 100 sides, for example, neighbouring corners are only about 0.0006 mm apart. Today such facets can be dropped and the cone ends up with fewer sides than requested; now the first rejected facet raises the exception.

Two arguments need their own checks, because the geometry alone does not catch them. With `nSides` at 0 or below, the loop in `MakeDownCone` never runs, so no triangle ever reaches `Outward`; one or two sides enclose no volume. In `MakeOverhangPlate`, a negative `n` gives a negative `dSize`, so the base plate is a sound block on the wrong side of the origin while the loop places no blocks above it. I therefore require at least 3 sides and an `n` of at least 1.

I prefer an exception to an `assert`, because the benchmark also builds a plate through these functions and may well be compiled with assertions disabled. Both the arguments and the return type stay as they are, so callers need no change. Tests should pin down that a block of zero height, a cone of zero height, a cone with 2 sides, and plates with `n` at 0 and -1 each throw `std::invalid_argument`, and that the 0.05 mm cube still builds.

@@ -3,12 +3,17 @@
  * listed without regard to winding; Outward then turns each triangle by a reference point, which
  * is why AddQuad is given one. Finish copies the triangles into a mesh, completes it and computes
  * its box.
+ *
+ * Sizes that leave no usable model raise std::invalid_argument: a flat solid, corners that weld
+ * together, a cone of fewer than 3 sides, a plate without blocks. A test then fails where it asks
+ * for the model, not later on a mesh with missing or wrongly turned facets.
  */
 #include "tests/engine/supportmodels.h"
 
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -36,7 +41,15 @@
     const Point v = Sub(t.c, t.a);
     const Point n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
     const Point d = Sub(t.a, centre);
-    if (n.x * d.x + n.y * d.y + n.z * d.z < 0)
+    const double dSide = n.x * d.x + n.y * d.y + n.z * d.z;
+    // dSide over the length of n is the distance of the centre from the triangle's plane. In the
+    // plane, or off it by rounding only, its sign tells nothing about inside and outside. The
+    // limit is half a weld cell of CMesh in millimetres, so a block must be thicker than one cell.
+    // The negated comparison refuses a triangle without area and NaN coordinates too.
+    constexpr double kMinDepth = 0.0005;
+    if (!(std::abs(dSide) > kMinDepth * n.Length()))
+        throw std::invalid_argument("support model: the solid is flat or a facet has no area");
+    if (dSide < 0)
         return Tri{t.a, t.c, t.b};
     return t;
 }
@@ -73,7 +86,12 @@
     for (const Tri& t : tris)
     {
         const double p[9] = {t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z};
-        mesh.AddFacet(p);
+        // A refused facet would leave a mesh that looks finished but is not the model asked for.
+        if (!mesh.AddFacet(p))
+        {
+            throw std::invalid_argument(
+                "support model: two corners of a facet fall into one weld cell");
+        }
     }
     mesh.FinishBuild();
     mesh.CalcBoundBox();
@@ -119,6 +137,10 @@
     const Point top(0, 0, z0 + dHeight);
     // Three quarters of the way up from the apex is the cone's centroid, so it lies inside.
     const Point c(0, 0, z0 + 0.75 * dHeight);
+    // Two sides would lie in one plane through the axis, and without sides there is no facet whose
+    // check could fail.
+    if (nSides < 3)
+        throw std::invalid_argument("MakeDownCone: a cone needs at least 3 sides");
     for (int i = 0; i < nSides; ++i)
     {
         const double a0 = 2 * M_PI * i / nSides;
@@ -162,6 +184,10 @@
     constexpr double kGap = 5.0;
     std::vector<Tri> tris;
     const double dSize = n * kPitch;
+    // A negative n would give a sound base on the wrong side of the origin with no block above it,
+    // which the checks of the facets cannot notice.
+    if (n < 1)
+        throw std::invalid_argument("MakeOverhangPlate: the grid needs at least 1 block a side");
     AddBlock(tris, 0, 0, 0, dSize, dSize, kBase);
     for (int i = 0; i < n; ++i)
     {
